On a console without virtual-terminal sequences, the renderer's requests to hide or show the cursor have no effect. There, a sequence split between two writes is also lost, and its remaining bytes appear on the screen as text. On any console, a UTF-8 character split between two writes comes out as damaged characters.

Cursor requests should work on the older console, and the screen should look the same wherever the output is divided. An unfinished character, or on the older console an unfinished sequence or trailing escape byte, may stay undisplayed until a later write continues it.

I start with the cursor, because that fault does not depend on how the output is divided. WriteThroughApi fills `parameters` with the bytes between "ESC [" and the final byte, and passes the final byte separately. CarryOut then compares `parameters` with "?25l" and "?25h", which both include the final letter. For ESC [ ?25l the string is "?25" and `final` is 'l', so neither comparison can succeed. The switch has no case for 'l' either, so the call ends in `default` and the cursor stays as it was.

The second fault is about state. WriteThroughApi begins every call with no memory of the previous one. When the search for a final byte reaches the end of the buffer, it sets `text = n` and leaves the loop, and the comment there says that each write must therefore hold whole sequences. That is a demand on the caller, and nothing in WriteConsoleText's signature enforces it. WindowsEnv passes its bytes and their count straight through, so any division made further up probably arrives here unchanged.

Take ESC [ 5 in one write and ;10H in the next. Today the first call finds no final byte and drops all three bytes. The second call sees no escape, so it prints ";10H" at the old cursor position. The user gets both a missing cursor movement and stray text, and whatever is drawn next lands in the wrong place.

An escape byte that ends a write goes wrong in a similar way. The condition `i + 1 >= n` treats it as ordinary text, so it is written to the console immediately. If the next write begins with "[2J", those three characters are printed and the screen is not cleared.

The third fault concerns characters and affects both routes. Each write goes to WriteWide by itself, and WriteWide probably converts exactly the bytes that it receives. The box-drawing character U+2500 is E2 94 80 in UTF-8. If E2 94 ends one write and 80 begins the next, neither part is a valid character, so the converter most likely yields replacement characters for both.

The smallest remedy for sequences would be to save the unfinished tail and put it in front of the next write, leaving the scanner as it is. That would scan the same bytes again on every write until the final byte came, and it would keep an unbounded string. I prefer a reader that remembers its position. `Place` says whether it is in text, after an escape or among parameters, and `Current` holds the parameters read so far. Since `Sequence` stores only eight numbers, a count and a flag, an unfinished sequence takes a fixed amount of memory.

Parsing the parameters as they arrive also removes the cause of the cursor fault. `Sequence::Take` notes whether the first parameter byte is '?', and the final byte selects the action in the switch, as it already does for 'H', 'm' and 'J'. ESC [ ?25l then gives Private true, Count 1 and Numbers[0] equal to 25, and the new case for 'h' and 'l' hides the cursor. Other private modes ending in those letters are still ignored. The cursor size of 25, used when the starting size is 0, keeps its purpose there.

The counting must match the present rules, because 'H' and 'm' depend on it. Today the separators are counted and one is added when the string is not empty. In the new form Count becomes 1 at the first parameter byte and rises at each ';'. So "12;40" gives 2, a lone ";" gives 2 and no parameters give 0, exactly as before. Digits beyond the eighth parameter are ignored in both forms, and ESC [ m with a count of 0 still returns to the starting attributes.

With the new reader, the split cursor movement works. After ESC [ 5, `Place` is kParameters and Numbers[0] is 5. The next write adds the separator and 10, and 'H' ends the sequence with Count 2. With the window's top at buffer row 100 and its left at 0, the API is given row 104 and column 9. No part of the sequence is printed.

For text I collect bytes in `Unwritten` and write up to the last complete character. CutOffAtEnd looks back over at most three bytes for a first byte. For E2 94 it passes 94, finds E2 two bytes from the end, sees that three bytes are needed and returns 2, so both bytes wait. When 80 arrives, the function finds a complete character and WriteWide receives all three bytes together. A byte that cannot begin a character, such as FF, returns 0, because waiting would not repair it.

A sequence can also follow a truncated character. Holding the fragment beyond the sequence would move it to a different place on the screen, so WriteAllText sends everything collected as soon as "ESC [" is recognised. The damaged bytes then appear where they stand in the output. Two escapes in a row need similar care. The first becomes text and the second may still open a sequence, which is also what the present scan does.

The route with native sequences needs only the character handling. The console there interprets escapes itself and keeps its position in a sequence from one call to the next, so holding back escape bytes would only delay them. WriteConsoleText therefore appends to `Unwritten` and calls WriteWholeCharacters, without involving `Place` or `Current`. The cost is one extra copy of each write into a string whose storage is reused, which is small beside a console call.

There is one visible consequence. If the program's last write ends in the middle of a character, or with a lone escape on the API route, those bytes are never shown, whereas today they are written at once. I considered writing them when the console is restored, but restoring probably also happens on the break handler's thread, and touching `Unwritten` from there would race with a write in progress. An incomplete character has no correct display anyway, so I leave it unwritten.

Tests should feed the API route a short script containing a cursor position, colours, a clear, both cursor requests and box-drawing text. They should divide it at every byte position and compare the screen buffer and cursor with those of a single write. A separate check should confirm that ESC [ ?25l clears `bVisible` and ESC [ ?25h sets it. For the native route, dividing a three-byte character after its first and second byte is enough. An escape followed by an ordinary letter should still reach the console as text on the API route, whether or not the two bytes share a write.

@@ -2,8 +2,10 @@
  * Keeps the console's starting state in file-level statics so that every change made here can be
  * undone. The first write or the first switch to raw input goes through SaveStart, which records
  * modes, colours and cursor and registers the break handler; only after that does RestoreConsole
- * do anything. WriteConsoleText asks once for sequence support, then either passes each write
- * whole to WriteWide or lets WriteThroughApi split it and CarryOut act on the sequences.
+ * do anything. WriteConsoleText asks once for sequence support, then either sends the text on with
+ * its sequences in it or lets WriteThroughApi take them out and CarryOut act on them. A character
+ * that one write leaves unfinished waits in Unwritten for the next; on the second route a sequence
+ * does the same in Place and Current.
  * ReadConsoleKey works on raw input records, one character at a time.
  */
 #include "platform/windows_console.h"
@@ -35,6 +37,35 @@
 bool OutputChecked = false;
 bool TakesSequences = false;
 std::wstring Wide;  // the text of one write, kept for the next
+// UTF-8 text on its way to the console. Between two writes it holds at most the first bytes of a
+// character whose last ones have not come yet.
+std::string Unwritten;
+
+// One sequence "ESC [ parameters final", as far as its parameters have been read.
+struct Sequence {
+  int Numbers[8] = {};   // a parameter left out is 0, those after the eighth are ignored
+  int Count = 0;         // "12;40" gives 2, no parameters at all 0
+  bool Private = false;  // the parameters begin with '?'
+
+  // The next byte before the final one.
+  void Take(char c) {
+    if (Count == 0) {
+      Count = 1;
+      Private = c == '?';
+    }
+    if (c == ';') {
+      ++Count;
+    } else if (c >= '0' && c <= '9' && Count <= 8) {
+      Numbers[Count - 1] = Numbers[Count - 1] * 10 + (c - '0');
+    }
+  }
+};
+
+// What WriteThroughApi is in the middle of. It outlives the call, so that a sequence may begin in
+// one write and end in another.
+enum class Reading { kText, kEscape, kParameters };
+Reading Place = Reading::kText;
+Sequence Current;
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -71,6 +102,35 @@
   WriteConsoleW(Output(), Wide.data(), static_cast<DWORD>(Wide.size()), &written, nullptr);
 }
 
+// How many bytes at the end begin a UTF-8 character that lacks its last bytes: 2 after the first
+// two bytes of a box-drawing character, 0 when the text ends with a whole one.
+size_t CutOffAtEnd(const std::string& bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the first byte is further back
+    // ASCII is whole by itself. The other bytes outside the range begin no character, and waiting
+    // would not mend them.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Writes the collected text, but keeps a cut-off character at its end for the next write.
+void WriteWholeCharacters() {
+  const size_t whole = Unwritten.size() - CutOffAtEnd(Unwritten);
+  WriteWide(Unwritten.data(), whole);
+  Unwritten.erase(0, whole);
+}
+
+// Writes the collected text to its last byte. Before a sequence nothing can complete a cut-off
+// character any more, and its bytes belong in front of what the sequence does.
+void WriteAllText() {
+  WriteWide(Unwritten.data(), Unwritten.size());
+  Unwritten.clear();
+}
+
 // The console's colour bits for an ANSI colour number (red 1, green 2,
 // blue 4; the console has blue 1, green 2, red 4).
 WORD ConsoleColour(int ansi) {
@@ -79,39 +139,17 @@
   return static_cast<WORD>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
 }
 
-// One sequence "ESC [ parameters final", carried out with the console API.
-void CarryOut(const std::string& parameters, char final) {
+// A sequence that has been read to its final byte, carried out with the console API.
+void CarryOut(const Sequence& sequence, char final) {
   const HANDLE out = Output();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return;
-  int numbers[8] = {};
-  int count = 0;
-  bool any = false;
-  for (char c : parameters) {
-    if (c >= '0' && c <= '9') {
-      if (count < 8) numbers[count] = numbers[count] * 10 + (c - '0');
-      any = true;
-    } else if (c == ';') {
-      ++count;
-    }
-  }
-  // Separators are counted in the loop, the last number here: "12;40" gives 2, an empty string 0.
-  if (any || !parameters.empty()) ++count;
-  if (parameters == "?25l" || parameters == "?25h") {
-    CONSOLE_CURSOR_INFO cursor = Start.Cursor;
-    cursor.bVisible = final == 'h';
-    // The API refuses a cursor size of 0, which is what remains when the starting cursor could not
-    // be read.
-    if (cursor.dwSize == 0) cursor.dwSize = 25;
-    SetConsoleCursorInfo(out, &cursor);
-    return;
-  }
   const SHORT left = info.srWindow.Left;
   const SHORT top = info.srWindow.Top;
   switch (final) {
     case 'H': {
-      const int row = count >= 1 && numbers[0] > 0 ? numbers[0] : 1;
-      const int column = count >= 2 && numbers[1] > 0 ? numbers[1] : 1;
+      const int row = sequence.Count >= 1 && sequence.Numbers[0] > 0 ? sequence.Numbers[0] : 1;
+      const int column = sequence.Count >= 2 && sequence.Numbers[1] > 0 ? sequence.Numbers[1] : 1;
       // Sequences count from 1 within the window, the API from 0 within the whole buffer: row 5
       // with the window's top at 100 is buffer row 104.
       SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)});
@@ -119,11 +157,11 @@
     }
     case 'm': {
       WORD attributes = info.wAttributes;
-      if (count == 0) attributes = Start.Attributes;
+      if (sequence.Count == 0) attributes = Start.Attributes;
       // Applied left to right: "91;44" on attributes 0x07 gives 0x0C, then 0x1C. Codes 30 to 37
       // also drop the intensity bit.
-      for (int i = 0; i < count && i < 8; ++i) {
-        const int n = numbers[i];
+      for (int i = 0; i < sequence.Count && i < 8; ++i) {
+        const int n = sequence.Numbers[i];
         if (n == 0) {
           attributes = Start.Attributes;
         } else if (n >= 30 && n <= 37) {
@@ -147,6 +185,18 @@
       }
       return;
     }
+    case 'h':
+    case 'l': {
+      // "?25" is the cursor, shown by 'h' and hidden by 'l'; other modes are not known here.
+      if (!sequence.Private || sequence.Count != 1 || sequence.Numbers[0] != 25) return;
+      CONSOLE_CURSOR_INFO cursor = Start.Cursor;
+      cursor.bVisible = final == 'h';
+      // The API refuses a cursor size of 0, which is what remains when the starting cursor could
+      // not be read.
+      if (cursor.dwSize == 0) cursor.dwSize = 25;
+      SetConsoleCursorInfo(out, &cursor);
+      return;
+    }
     default:
       return;
   }
@@ -155,28 +205,42 @@
 // A console without virtual-terminal sequences: the text between them is
 // written, each sequence carried out.
 void WriteThroughApi(const char* bytes, size_t n) {
-  size_t text = 0;
-  size_t i = 0;
-  std::string parameters;
-  while (i < n) {
-    if (bytes[i] != '\x1b' || i + 1 >= n || bytes[i + 1] != '[') {
-      ++i;
-      continue;
-    }
-    WriteWide(bytes + text, i - text);
-    size_t end = i + 2;
-    while (end < n && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-    // A sequence cut off by the end of the bytes is dropped and not carried into the next call, so
-    // each write must hold whole sequences.
-    if (end >= n) {
-      text = n;
-      break;
-    }
-    parameters.assign(bytes + i + 2, end - (i + 2));
-    CarryOut(parameters, bytes[end]);
-    i = text = end + 1;
-  }
-  if (text < n) WriteWide(bytes + text, n - text);
+  for (size_t i = 0; i < n; ++i) {
+    const char c = bytes[i];
+    switch (Place) {
+      case Reading::kText:
+        if (c == '\x1b') {
+          Place = Reading::kEscape;
+        } else {
+          Unwritten += c;
+        }
+        break;
+      case Reading::kEscape:
+        if (c == '[') {
+          WriteAllText();
+          Current = Sequence{};
+          Place = Reading::kParameters;
+          break;
+        }
+        // An escape that opens no sequence is text. Of two in a row only the first is, since the
+        // second may still open one.
+        Unwritten += '\x1b';
+        if (c != '\x1b') {
+          Unwritten += c;
+          Place = Reading::kText;
+        }
+        break;
+      case Reading::kParameters:
+        if (c >= 0x40 && c <= 0x7E) {
+          CarryOut(Current, c);
+          Place = Reading::kText;
+        } else {
+          Current.Take(c);
+        }
+        break;
+    }
+  }
+  WriteWholeCharacters();
 }
 
 }  // namespace
@@ -201,7 +265,10 @@
                                                   ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
   if (TakesSequences) {
-    WriteWide(bytes, n);
+    // The console itself keeps its place in a sequence from one write to the next, so only the
+    // characters have to be kept whole here.
+    Unwritten.append(bytes, n);
+    WriteWholeCharacters();
   } else {
     WriteThroughApi(bytes, n);
   }
